The employee card tests only cover a card whose personnel number is empty when a person is chosen. Please also cover a card that already has its own personnel number: the number must survive the choice and the write, on the card and in its department row.

The present checks after PersonChosen pin two things about numbers. The card number Л5 in ctDBEditCode is kept, and the empty personnel number in ctDBEditTabN takes the person's code 052. The opposite case for the personnel number is missing: nothing chooses a person for a card that already has such a number. If PersonChosen overwrote the personnel number unconditionally, these expectations would still hold, because 052 is the right result for an empty field. The header describes the person's code as meant for an empty number, so keeping an existing one is intended behaviour that deserves its own check.

I prefer a separate test to a second card inside the existing one. That test already goes on from the employee to a new department row that takes its values from card 9565, and another card in the middle would blur that sequence. A separate test also opens the employees' book once, with ids of its own. The comment on the 052 check should say that a number already there is kept, so that a reader does not take the filling for a general rule.

The new card 9566 starts with personnel number 777, and the chosen person 9555 has the code 055. After PersonChosen the name must come from the person, while ctDBEditTabN must still show 777 and not 055. For comparison, the existing card with an empty number ends with 052, and that expectation stays as it is. Setting _IDDOLJN_ through SetField afterwards reloads the controls from the record, so the checks read what the record holds and not merely what the fields display.

The write matters as well, because the card's person and number are carried into its department rows. Row 9574 starts with the code 777, the same as the card's number. After cmdWriteExecute it should hold the new name, the person's id 9555 and still 777. Starting the row at 777 keeps the check on the point in question: the person's code must not reach the row in place of the card's own number. The stored card is read back too, so a value lost only during the write would also be caught.

@@ -196,8 +196,8 @@
     SetField(employee, "_IDDOLJN_", 9553);
     EXPECT_EQ(employee->ctDBEditDescr->text(), QStringLiteral("Кузнецов Кузьма Кузьмич"));
     EXPECT_EQ(employee->ctDBEditCode->text(), QStringLiteral("Л5"));  // a card number is kept
-    // The person's code fills the empty personnel number. It is text, so the leading zero of 052
-    // stays.
+    // The person's code fills the empty personnel number (one already there is kept, see the next
+    // test). It is text, so the leading zero of 052 stays.
     EXPECT_EQ(employee->findChild<QLineEdit*>(QStringLiteral("ctDBEditTabN"))->text(), QStringLiteral("052"));
     ASSERT_TRUE(employee->cmdWriteExecute());
     EXPECT_EQ(Stored(kEmployees, 9565, QStringLiteral("DESCR_,IDFIZL_,TABN_,IDDOLJN_")),
@@ -222,3 +222,24 @@
     EXPECT_EQ(Stored(kRows, row->FReference->GetCurrentItem(false), QStringLiteral("IDFIZL_,IDLK_")), QStringLiteral("9552|9565"));
     CloseForm(row);
 }
+
+TEST_F(PersonForms, AnEmployeeKeepsItsOwnPersonnelNumberWhenAPersonIsChosen)
+{
+    // Card 9566 and its department row 9574 have the number 777 before the person is chosen.
+    Config->Exec({
+        QStringLiteral("INSERT INTO SET0147 (ID_, CODE_, DESCR_, ELEMENT_) VALUES (9555, '055', 'Соколов Пётр Петрович', '1')"),
+        QStringLiteral("INSERT INTO SET0606 (ID_, CODE_, DESCR_, ELEMENT_, IDFIZL_, TABN_) VALUES (9566, 'Л6', 'Вакансия', '1', 0, '777')"),
+        QStringLiteral("INSERT INTO SET0138 (ID_, CODE_, DESCR_, ELEMENT_, IDFIZL_, IDLK_) VALUES (9574, '777', 'Вакансия', '1', 0, 9566)"),
+    });
+    TPersonRefForm* employee = Open(kEmployees, 9566);
+    ASSERT_NE(employee, nullptr);
+    SetField(employee, "_IDFIZL_", 9555);
+    employee->PersonChosen();
+    SetField(employee, "_IDDOLJN_", 9553);  // reloads the controls from the record
+    EXPECT_EQ(employee->ctDBEditDescr->text(), QStringLiteral("Соколов Пётр Петрович"));
+    EXPECT_EQ(employee->findChild<QLineEdit*>(QStringLiteral("ctDBEditTabN"))->text(), QStringLiteral("777"));
+    ASSERT_TRUE(employee->cmdWriteExecute());
+    EXPECT_EQ(Stored(kEmployees, 9566, QStringLiteral("DESCR_,IDFIZL_,TABN_")), QStringLiteral("Соколов Пётр Петрович|9555|777"));
+    EXPECT_EQ(Stored(kRows, 9574, QStringLiteral("DESCR_,IDFIZL_,CODE_")), QStringLiteral("Соколов Пётр Петрович|9555|777"));
+    CloseForm(employee);
+}
